Building the load symbols fails for a model whose distributed member loads are all extremely small but not zero, around 1e-306 kg/cm, because the outline scale overflows to infinity. Such loads should be drawn like any others, with the largest intensity as long as a nodal force's arrow. Ordinary models must keep their present picture.

HeightPerIntensity returns length / largest, the twips of outline height per kg/cm, and AppendDistributedLoad multiplies each intensity by it. The final height is modest, because the largest intensity comes out as long as a nodal force's arrow, but the intermediate quotient has no such bound. With a length of 800 twips and a largest intensity of 1e-306 kg/cm, the quotient would be 8e308. That is beyond the range of a double, so perIntensity becomes infinity. The height is then infinite too, and an axis component of 0 times that height gives NaN. ToCoordinate throws ArithmeticFault on either value, so one valid, tiny load probably costs the whole drawing.

The simplest cure would be to divide each intensity by the largest and multiply by length. That changes the order of rounding, however, and a height near half a twip could land on a different coordinate in an ordinary model. I prefer to measure the intensities in a power of two of kg/cm, taken from std::frexp of the largest one. The fraction lies between 0.5 and 1, so length / fraction is at most twice the length. Scaling p1 and p2 with std::ldexp changes only their exponents at ordinary magnitudes, so the products round exactly as they do now.

For 10 kg/cm and a length of 800, the present scale is 80 and the height 800. With the new unit, 10 is 0.625 times 2^4, the scale is 1280, and 0.625 times 1280 is again 800. For 1e-306 kg/cm the fraction is about 0.70 and the scale about 1139, so the height is 800 instead of infinity. Subnormal intensities work as well, since scaling them up is exact. If the largest intensity is 0, the fraction is 0 and the scale stays 0 as today.

AppendDistributedLoad can keep its parameters if it receives a copy of the record with scaled p1 and p2, but its comment must no longer promise kg/cm. Concentrated forces and moments keep using the original record. A test should build the symbols for a load of 10 kg/cm and for the same load times 2^-1030, and expect identical records. A second case with p2 = 0 should pin down the end where zero currently meets the infinite scale.

@@ -62,9 +62,10 @@
   AppendArrow(symbols, tip, along, shaft, std::min(length / 4.0, shaft), {-along.y, along.x});
 }
 
-// A distributed load from `start` to `end` cm of the member, p1 to p2 kg/cm: its outline through
-// the arrows' tails, then the arrows, each as long as the intensity at its place times
-// `perIntensity` (twips per kg/cm), from the outline to the member.
+// A distributed load from `start` to `end` cm of the member, p1 to p2 in the unit the caller
+// scaled them to: its outline through the arrows' tails, then the arrows, each as long as the
+// intensity at its place times `perIntensity` (twips per that unit), from the outline to the
+// member.
 void AppendDistributedLoad(DrawingList& symbols, const DrawnMember& member, StrokeDirection axis,
                            const MemberLoadRecord& load, double perIntensity, int16_t length) {
   const double start = load.a, end = member.direction.length - load.b;
@@ -84,20 +85,23 @@
   }
 }
 
-// Twips of outline height per kg/cm: the largest intensity of the distributed loads is drawn
-// as long as a nodal force's arrow.
-double HeightPerIntensity(const Model& model, int16_t length) {
+// The largest absolute intensity of the distributed loads, kg/cm; 0 without any.
+double LargestIntensity(const Model& model) {
   double largest = 0.0;
   for (const MemberLoadRecord& load : model.memberLoads) {
     if (load.kind != kDistributedLoad) continue;
     largest = std::max({largest, std::fabs(load.p1), std::fabs(load.p2)});
   }
-  return largest > 0.0 ? length / largest : 0.0;
+  return largest;
 }
 
 void AppendMemberLoadSymbols(const Model& model, const ViewFit& fit, int16_t length,
                              DrawingList& symbols) {
-  const double perIntensity = HeightPerIntensity(model, length);
+  // The largest intensity is drawn as long as a nodal force's arrow. Intensities are taken in
+  // units of 2^exponent kg/cm, so that the scale stays finite however small they are.
+  int exponent = 0;
+  const double largest = std::frexp(LargestIntensity(model), &exponent);
+  const double perIntensity = largest > 0.0 ? length / largest : 0.0;
   for (const MemberLoadRecord& load : model.memberLoads) {
     if (MemberLoadSymbolRecords(load) == 0) continue;
     const MemberRecord& record = model.members[static_cast<size_t>(load.memberIndex)];
@@ -107,7 +111,10 @@
         MemberDirectionOf(model, record)};
     const StrokeDirection axis = LoadAxis(load.direction, member.direction);
     if (load.kind == kDistributedLoad) {
-      AppendDistributedLoad(symbols, member, axis, load, perIntensity, length);
+      MemberLoadRecord scaled = load;
+      scaled.p1 = std::ldexp(load.p1, -exponent);
+      scaled.p2 = std::ldexp(load.p2, -exponent);
+      AppendDistributedLoad(symbols, member, axis, scaled, perIntensity, length);
     } else if (load.kind == kConcentratedForce) {
       AppendLoadArrow(symbols, member.At(load.a), axis, load.p1 > 0.0 ? length : -length,
                       length);
